Every query that places a UI rectangle allocates heap memory just to remember the chain of parents it climbed. Layout is worked out again on each request, and drawing and masking ask often, so this cost recurs for an answer of a few floats. Climbing the hierarchy should need no heap memory of its own. The rules for a rectangle around its pivot, its place on the canvas and the scale without a canvas are also each written out more than once, and each should be stated once. The results must stay exactly as they are.

Resolve does its work in two passes. It climbs from this object through parentRectTransform, pushing each RectTransform into a std::vector called chain, and stops at the first one that is its own root canvas. Then it places the top of the chain and walks the vector backwards, calling PlaceIn at each level. The vector has one purpose, which is to turn a bottom-up climb into a top-down placement.

That order is a genuine requirement. PlaceIn needs the parent's rectangle, so no level can be placed before the one above it. The heap storage is not a requirement, though. The vector starts empty and reserves nothing, so even an object with no parent allocates once, and a chain of five levels usually reallocates several times as the vector grows. All of it is thrown away when the call returns.

The cost matters because nothing is cached and the queries are frequent. The canvas painter asks for both CanvasOrigin and rect, and maskable graphics ask for CanvasRect. Each of these queries goes through Resolve, so a screen with many elements probably makes a good number of these short-lived allocations per frame.

The simplest way to get the same order without a container is to let Resolve call itself. An object that is not a root canvas and has a parent RectTransform asks that parent for its Resolved value, places itself in r.rect, adds its pivot to r.origin and returns the value. The canvas and root fields come down from the top untouched, which is what the present loop does too, since it only writes origin and rect after the top is placed. Resolve already takes no argument and returns everything the next level needs, so its signature can stay as it is.

I consider two alternatives. A fixed-size array on the stack would avoid the heap, but it needs a maximum depth and a decision about what happens beyond it, and the present code has no such limit. Storing the resolved rectangle in the object would save more work, but anchors, pivot, anchoredPosition and sizeDelta are public fields that anyone can assign without a notification, so a stored result could go stale unnoticed. Recursion keeps the always-fresh behaviour.

The end of the climb needs care. OwnRootCanvas has to be tested before the parent is looked up, because a root canvas takes its size from the canvas even if its object happens to sit under another RectTransform. I therefore set parent to null when OwnRootCanvas returns a canvas, and ask parentRectTransform only otherwise. A canvas that is not a root canvas does not end the climb today and will not end it afterwards, since OwnRootCanvas is still the test.

The second weakness is repetition. The rectangle around a pivot is written in PlaceIn and again for the root canvas in Resolve, differing only in the top-> prefix. The shift of a local rectangle by its origin is written for r.root, in CanvasRect and once more inside the scaled expression of ScreenRect. The fallback to a scale of 1 without a canvas stands in both ScreenRect and ScaleFactor. These have to agree with each other, so a sign or an axis changed in one copy and missed in another would move a rectangle in one query and not in the rest.

I want one small function for each of those rules: RectAroundPivot, OnCanvas and PixelsPerUnit. They need only Rect, Vector2 and Canvas, so they can live in an unnamed namespace in this source file and the class declaration is untouched. Resolved is a private type, and I keep it out of their parameters, passing the rectangle and the origin separately instead.

As an example, take a root canvas of 800 by 600 units with pivot (0.5, 0.5), and a child with the same pivot, a size of 200 by 80 and a pivotInParent of (100, 50). The present code pushes two pointers, gives the canvas the rectangle (-400, -300, 800, 600) and the origin (400, 300), and then gives the child the origin (500, 350) and the rectangle (-100, -40, 200, 80). CanvasRect is (400, 310, 200, 80), and with a scale factor of 2 ScreenRect is (800, 620, 400, 160). Under the new code the child first calls Resolve on the canvas's transform, receives the same canvas values, and arrives at the same four results without a vector.

The case without a canvas also has to hold. Take a lone rectangle with sizeDelta (100, 100), pivot (0.5, 0.5) and anchoredPosition (10, 0). It is placed in the empty Rect(), so its local rectangle is (-50, -50, 100, 100), its origin is (10, 0) and root is (-40, -50, 100, 100). PixelsPerUnit receives a null canvas and returns 1, so ScreenRect equals CanvasRect. Today this object reaches the same branch with a chain of length one, and the new code takes it directly because there is neither a canvas nor a parent.

Exact results matter to me here, because floating-point sums depend on their order. The recursion starts with the top's origin and adds pivotInParent one level at a time on the way down, the same sequence as the reversed loop. OnCanvas adds origin.x and local.x just as the expanded expressions do, and ScreenRect multiplies that sum by the factor afterwards, as before. I see no value that should differ even in its last bit.

The recursion does use call stack in proportion to the nesting depth. Each level holds a Resolved value and a Placement, which amounts to a handful of floats and a pointer, and UI trees are probably a few dozen levels deep at most. A cycle of parents would never finish in either form, because the present climb has no guard against one, so that is no new risk.

A test should pin the nested canvas case with the numbers above, one level deeper as well so that the adding of origins is exercised, and with a pivot other than the centre on the root, since pivot * size must still put the canvas's corner at (0, 0). It should also check the lone rectangle, and a scale factor other than 1 for both ScreenRect and ScaleFactor. The opening comment describes Resolve as a climb followed by a descent, so it should say that the function calls itself on the parent. The <vector> include has no further use here once the chain is gone.

@@ -1,16 +1,32 @@
 /*
  * Works out rectangles from anchors, pivot, anchoredPosition and sizeDelta each time they are
- * asked for, caching nothing. Resolve climbs to the root canvas, then places each level inside its
- * parent on the way down; the public queries convert its result to local, canvas, top-left or
- * screen coordinates.
+ * asked for, caching nothing. Resolve calls itself on the parent until it reaches the root canvas,
+ * and each level then places itself inside the parent's result, so the climb needs no list of the
+ * levels. The public queries convert the result to local, canvas, top-left or screen coordinates.
  */
 #include "engine/ui/rect_transform.h"
-
-#include <vector>
 
 #include "engine/ui/canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// A rectangle of the given size in its own local space, where the pivot is the origin. Size 200 by
+// 100 with pivot (0.5, 0) reaches from -100 to 100 in x and from 0 to 100 in y.
+Rect RectAroundPivot(const Vector2& pivot, const Vector2& size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// Moves a local rectangle to the canvas, given where its pivot lies there.
+Rect OnCanvas(const Rect& local, const Vector2& origin) {
+    return Rect(origin.x + local.x, origin.y + local.y, local.width, local.height);
+}
+
+// Without a canvas, one canvas unit counts as one pixel.
+float PixelsPerUnit(const Canvas* canvas) { return canvas ? canvas->scaleFactor() : 1.0f; }
+
+}  // namespace
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition - sizeDelta * pivot; }
 Vector2 RectTransform::offsetMax() const { return anchoredPosition + sizeDelta * (Vector2(1, 1) - pivot); }
@@ -48,7 +64,7 @@
     Vector2 reference = lo + (hi - lo) * pivot;
     Placement p;
     p.pivotInParent = reference + anchoredPosition;
-    p.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    p.rect = RectAroundPivot(pivot, size);
     return p;
 }
 
@@ -64,36 +80,33 @@
 }
 
 RectTransform::Resolved RectTransform::Resolve() const {
-    std::vector<const RectTransform*> chain;
-    Canvas* canvas = nullptr;
-    for (const RectTransform* t = this; t; t = t->parentRectTransform()) {
-        chain.push_back(t);
-        // A root canvas ends the climb, as its size comes from the canvas and not from its
-        // anchors.
-        if ((canvas = t->OwnRootCanvas())) break;
+    Canvas* canvas = OwnRootCanvas();
+    // A root canvas ends the climb, as its size comes from the canvas and not from its anchors.
+    const RectTransform* parent = canvas ? nullptr : parentRectTransform();
+    if (parent) {
+        // The canvas and the root rectangle come down from the top unchanged. Each pivot is
+        // relative to its parent's, so the origins add up.
+        Resolved r = parent->Resolve();
+        Placement p = PlaceIn(r.rect);
+        r.origin += p.pivotInParent;
+        r.rect = p.rect;
+        return r;
     }
+    // This is the top of the chain.
     Resolved r;
     r.canvas = canvas;
-    const RectTransform* top = chain.back();
     if (canvas) {
         Vector2 size = canvas->size();
-        r.rect = Rect(-top->pivot.x * size.x, -top->pivot.y * size.y, size.x, size.y);
+        r.rect = RectAroundPivot(pivot, size);
         // Puts the canvas's bottom-left corner at (0, 0), whatever its pivot.
-        r.origin = top->pivot * size;
+        r.origin = pivot * size;
     } else {
         // Without a canvas the top is placed in an empty rectangle, so its size is just sizeDelta.
-        Placement p = top->PlaceIn(Rect());
+        Placement p = PlaceIn(Rect());
         r.rect = p.rect;
         r.origin = p.pivotInParent;
     }
-    r.root = Rect(r.origin.x + r.rect.x, r.origin.y + r.rect.y, r.rect.width, r.rect.height);
-    // The top is already placed, hence the + 1. Each pivot is relative to its parent's, so the
-    // origins add up.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        Placement p = (*it)->PlaceIn(r.rect);
-        r.origin += p.pivotInParent;
-        r.rect = p.rect;
-    }
+    r.root = OnCanvas(r.rect, r.origin);
     return r;
 }
 
@@ -103,7 +116,7 @@
 
 Rect RectTransform::CanvasRect() const {
     Resolved r = Resolve();
-    return Rect(r.origin.x + r.rect.x, r.origin.y + r.rect.y, r.rect.width, r.rect.height);
+    return OnCanvas(r.rect, r.origin);
 }
 
 Rect RectTransform::RectFromTopLeft() const {
@@ -116,9 +129,9 @@
 
 Rect RectTransform::ScreenRect() const {
     Resolved r = Resolve();
-    float s = r.canvas ? r.canvas->scaleFactor() : 1.0f;
-    return Rect((r.origin.x + r.rect.x) * s, (r.origin.y + r.rect.y) * s, r.rect.width * s,
-                r.rect.height * s);
+    float s = PixelsPerUnit(r.canvas);
+    Rect units = OnCanvas(r.rect, r.origin);
+    return Rect(units.x * s, units.y * s, units.width * s, units.height * s);
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -128,8 +141,7 @@
 }
 
 float RectTransform::ScaleFactor() const {
-    Canvas* c = rootCanvas();
-    return c ? c->scaleFactor() : 1.0f;
+    return PixelsPerUnit(rootCanvas());
 }
 
 }  // namespace Engine::UI
